The whole SysVars record is compared with the golden text in the normal engine state only. A real save writes the system variables in the saveWrite state, where TEMP_GLOBAL variables are stored too, and only a small one-variable case looks at that state. Please cover the filled record as a save writes it. Its text should be the golden text plus its TEMP_GLOBAL variable "turn", and that variable should survive being read back and written again. The tests should write a record in a chosen engine state without switching and restoring that state by hand.

The helper `Written` turns a record into text by calling `SaveToData` and printing the "SysVars" element. It takes the record and nothing else, so the text depends on whatever engine state happens to be in force. In the fixture that is the normal state, because `ScopedCoreVars` resets the engine-wide flags at the start of each test and `engineState` begins as normal.

That matters because `SaveToData` does not write the same thing in every state. Its documented rule is that DATA variables are always written and TEMP_GLOBAL ones join them while the engine state is saveWrite, the state in which a save writes the system variables. A golden comparison made in the normal state therefore describes a text that a real save does not produce once the record holds a TEMP_GLOBAL variable.

The filled record does hold one: `turn`, set to `VNVar(3, VNVarRange::TEMP_GLOBAL)`. Written through the present `Written`, it leaves no trace in the text, which is what the golden string expects. Written in saveWrite, it should appear as a vnvar element with range 1 and a value of type 4 with the number 3. Those numbers come from the TEMP_GLOBAL range and the INTEGER token type, and a whole number is stored as an INTEGER.

The variables test already exercises saveWrite, but with a record holding a single variable `v`, and it only asks whether a vnvar element exists. It would not notice if the state disturbed another section or if the extra variable displaced a DATA one. Holding the complete filled record against the golden text catches both, so I want a new test at that level and not one more row in the table of ranges.

To write in a chosen state I add a fixture helper, `SaveIn`, which remembers the current state, sets the requested one, calls `SaveToData` and puts the former state back. `Written` gains a second parameter that defaults to normal and goes through `SaveIn`. The calls with one argument keep compiling and still write in the normal state. `Written` can no longer be static, since it now reaches the `core` member, but a `TEST_F` body calls a non-static member in the same way.

The variables test sets `core->engineState` by hand before `SaveToData` and sets it to normal afterwards. With `SaveIn` available, keeping that sequence would mean two versions of the same switching, so I let this test use the helper as well. The TEMP_GLOBAL case with the option still writes in saveWrite, and the same case without it still writes in normal. The state is back to normal before the reading half, because it was normal before the write. The result of `SaveToData` is still asserted through the value `SaveIn` returns.

For the expected text I considered a second golden string, but it would repeat every section for the sake of three extra lines, and each newly saved member would then need its text in two places. Instead I look for the exact `turn` element, take it out of the written text and compare what is left with `kGolden`. The comparison stays byte for byte, and it does not depend on where the element stands among the other variables. I leave that position open on purpose, because the new test is about what the state adds.

One edge case is the element being absent. `std::string::erase` throws when the position is `npos`, so the position has to be asserted before the text is cut. That turns a missing variable into a readable failure instead of an exception. `SaveIn` also restores the former state when `SaveToData` answers false, because the result is kept in a local and returned after the restore.

The reading side needs pinning down too. After the written text is read back I expect three variables, with `turn` equal to the one in the source record. `VNVar` equality includes the range, so a reader that turned it into a DATA variable would fail here. I then write the read record twice: in saveWrite its text must contain the same `turn` element, and in the normal state it must not name `turn` at all. This shows that the state decides again after a load.

Some comments have to follow. The opening comment says that one test fills a record and that the others feed the reader, which stops being true with a second test that fills one. The note on `core` credits the last test with reaching the engine state, and that now happens in `SaveIn`. The comment on `kGolden` should say that its text belongs to the normal state, since the same record now has a second valid form. The golden string itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a SysVars record goes to XML and comes back, through SaveToData and CreateFromData.
  * One test fills a record away from its defaults, compares the written text with a fixed golden
- * string, reads that text back, checks the members and writes the result again. The others feed
+ * string, reads that text back, checks the members and writes the result again. Another writes the
+ * same record in the engine state of a save, where one more variable is stored. The others feed
  * the reader small hand-made documents, to pin down defaults, range checks, duplicates and the
  * inputs that make it return no record. They share a fixture that registers a test effect's
  * loader, turns text into records and back, and captures the log, where refused values and failed
@@ -60,13 +61,23 @@
     }
     void TearDown() override { NShader::UnregisterLoader("TestAutoEffect"); }
 
+    // Saves the record under the parent while the engine is in the given state, and answers what
+    // SaveToData answers. The former state is back on return, so it has no part in a later read.
+    bool SaveIn(EngineState state, SysVars& vars, pugi::xml_node parent)
+    {
+        const EngineState before = core->engineState;
+        core->engineState = state;
+        const bool saved = vars.SaveToData(parent);
+        core->engineState = before;
+        return saved;
+    }
     // Gives the text of the SysVars element alone, indented with tabs as kGolden is. The check is
     // an EXPECT and not an ASSERT because a Google Test ASSERT returns without a value, which a
     // function returning a string cannot do.
-    static std::string Written(SysVars& vars)
+    std::string Written(SysVars& vars, EngineState state = EngineState::normal)
     {
         pugi::xml_document doc;
-        EXPECT_TRUE(vars.SaveToData(doc));
+        EXPECT_TRUE(SaveIn(state, vars, doc));
         return krwtest::XmlText(doc.child("SysVars"), "\t");
     }
     // A record read from a "SysVars" element given as text.
@@ -81,7 +92,7 @@
     }
 
     // Declared before the log, so it is built first and destroyed last: the capture lives wholly
-    // within the scoped core variables. The last test also reaches the engine state through it.
+    // within the scoped core variables. SaveIn also reaches the engine state through it.
     krwtest::ScopedCoreVars core{krwtest::AsCoreThread{1}};
     krwtest::LogCapture log;
 };
@@ -186,7 +197,8 @@
                               {L"turn", VNVar(3, VNVarRange::TEMP_GLOBAL)}});
 }
 
-// The exact text expected for the record of FillAwayFromDefaults. The comparison is byte for byte,
+// The exact text expected for the record of FillAwayFromDefaults when it is written in the normal
+// engine state. The comparison is byte for byte,
 // so the order of attributes and sections, the sorting of lists, the number format and the
 // escaping are all fixed by it. A newly saved member needs a value in FillAwayFromDefaults, its
 // text here and a check in the round trip test. Enums stand as numbers, so renumbering one changes
@@ -395,6 +407,35 @@
     EXPECT_EQ(Written(*read), rewritten);
 }
 
+// A save writes the record in the saveWrite state, which lets the TEMP_GLOBAL variable "turn" into
+// the file. Without that element the text must be the golden one, down to the last byte.
+TEST_F(SysVarsSaveTest, ARecordWrittenInTheStateOfASaveAddsItsTempGlobalVariableAndNothingElse)
+{
+    SysVars vars;
+    FillAwayFromDefaults(vars);
+    const std::string written = Written(vars, EngineState::saveWrite);
+
+    const std::string turn =
+        "\t\t<vnvar name=\"turn\" range=\"1\" created_at=\"\">\n"
+        "\t\t\t<value type=\"4\" literal=\"\" number=\"3\" />\n"
+        "\t\t</vnvar>\n";
+    const std::string::size_type position = written.find(turn);
+    // An ASSERT, since std::string::erase throws when the position is npos.
+    ASSERT_NE(position, std::string::npos);
+    std::string withoutTurn = written;
+    withoutTurn.erase(position, turn.size());
+    EXPECT_EQ(withoutTurn, kGolden);
+
+    const std::shared_ptr<SysVars> read = Read(written);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->variables.getCurVal().size(), 3u);
+    ASSERT_EQ(read->variables.getCurVal().count(L"turn"), 1u);
+    EXPECT_EQ(read->variables.getCurVal().at(L"turn"), vars.variables.getCurVal().at(L"turn"));
+    // The range came back with the value, so the engine state decides again at the next writing.
+    EXPECT_NE(Written(*read, EngineState::saveWrite).find(turn), std::string::npos);
+    EXPECT_EQ(Written(*read).find("name=\"turn\""), std::string::npos);
+}
+
 // One case of the reader: a "SysVars" element and what the record read from it holds.
 struct ReadCase
 {
@@ -646,12 +687,8 @@
         // The saveWrite state is the option the cases speak of: it lets TEMP_GLOBAL variables into
         // the file. GLOBAL, TEMP_LOCAL and SYSTEM are tried with it on, to show that it does not
         // let them in.
-        core->engineState = c.withTempGlobals ? EngineState::saveWrite : EngineState::normal;
         pugi::xml_document doc;
-        ASSERT_TRUE(vars.SaveToData(doc));
-        // Back to normal before the reading half, so that the state in force while writing has no
-        // part in what is read.
-        core->engineState = EngineState::normal;
+        ASSERT_TRUE(SaveIn(c.withTempGlobals ? EngineState::saveWrite : EngineState::normal, vars, doc));
         // Looking up a child of a missing node gives another empty node in pugixml, so the chain
         // is valid whether the writer leaves out the variable or the whole Variables element.
         EXPECT_EQ(static_cast<bool>(doc.child("SysVars").child("Variables").child("vnvar")), c.written);
